A command exchange with the instrument can be judged by lines that were already waiting when it began. Three waiting telemetry sentences use up the three reads, so a calibration or a window setting is reported as failed although the instrument answered "ok". A leftover "ok" or "err" from an earlier command can likewise be taken for the answer to the new one. Calibrating, setting the averaging window and reading it should ignore the lines waiting at the start of the exchange. Losing those waiting sentences is acceptable, but the window must not hang while telemetry keeps coming.

The `Exchange` constructor stops the receive worker and calls `reopenClosedLink()`, and nothing more. Whatever the link had received by then stays in place. The next step is a send, and the first read after it returns the oldest waiting line, not the first line that follows the command. The code therefore treats arrival before the command and arrival after it as the same thing, and that is the cause of the problem.

The consequence is clearest in `acceptedAfter`, which sends the command once and reads up to three lines. Suppose three telemetry sentences are waiting when the zero calibration starts, and the instrument answers "ok" to `$CA`. Under the present lines the three reads return the three sentences, none of them is a reply, and the function gives up with "ok" still unread. If the waiting lines are dropped before the send, the first read returns "ok" and the calibration counts as accepted.

The opposite error is worse, because it looks like success. Suppose an "ok" that came too late for an earlier command is waiting, and the instrument answers "err" to the new one. Today the first read returns the old "ok" and the command is reported as carried out. With the waiting line gone, the first read returns "err" and the refusal is reported. The window handlers are also called by the recording code, and form start-up calls `Tl_cistClick()`, so exchanges do not only come from single clicks that are far apart.

The right place for the remedy is the `Exchange` constructor, after the worker is stopped and the link is open if it can be. At that point no other thread is receiving, and it comes before the send in each exchange. Raising `ReplyAttempts` would be the smaller change, but it only moves the threshold for the false failure, does nothing about a leftover "ok", and makes a silent instrument hold the window longer. Calling `open` again would empty the receive buffer, but it would also close and reopen a working port and raise DTR and RTS again, which is too much just to discard text.

The link offers a receive that reports its own code, so I can take lines until that code is no longer `SerialOk`. A time-out then means that nothing more is waiting. A closed link gives a failure at once, so an exchange without a device is not delayed. I use a wait of 5 ms per byte rather than zero: at 38400 baud the bytes of one sentence follow each other in well under a millisecond, so a sentence that is just arriving is normally finished and dropped whole. If the driver delivers it in widely spaced pieces, its beginning stays buffered and can still cost one read, which leaves two for the reply.

An instrument that sends without a pause could keep such a loop going, and the loop runs on the user-interface thread. So I also set a limit of 200 ms, after which no further line is taken. One receive that is already running can go past that limit, but the link bounds each receive itself. The price of the whole approach is that the dropped sentences are neither decoded nor recorded. Today such lines are partly lost anyway, because the exchange's reads consume them.

`readWindowInto` needs a separate decision, because it sends `ReadWindowCommand` before each read. Dropping before each of these sends would be wrong: if the first read returns a sentence and the reply to the first request arrives just after it, that reply is valid and the second read should get it. So the dropping happens once per exchange, and the comment there should say why it is not repeated.

A test should use a fake instrument that answers only after it has seen the command. With three sentences queued before the exchange and "ok" as the answer, calibration must succeed. With an "ok" queued and "err" as the answer, it must fail. For reading the window, a sentence followed by the reply, both sent after the first request, must still fill the field. A further case with telemetry that never pauses should check that the dropping comes to an end.

@@ -1,5 +1,7 @@
-// The four command buttons: each exchange stops the worker, talks to the instrument on the
-// user-interface thread and starts a new worker.
+// The four command buttons: each exchange stops the worker, drops the lines received before it,
+// talks to the instrument on the user-interface thread and starts a new worker.
+#include <chrono>
+
 #include "app/TForm1.h"
 #include "app/message_log.h"
 #include "app/settings.h"
@@ -21,13 +23,31 @@
     }
 }
 
-// The exchange's frame: the worker is stopped, the link open if it can be, and a new worker
-// started at the end.
+// How long the dropping of waiting lines waits for a further byte: enough for the rest of a
+// sentence that is just arriving, whose bytes follow each other in less than a millisecond.
+constexpr int StaleReadTimeoutMs = 5;
+// No further line is dropped after this time, even if the instrument sends without a pause.
+constexpr std::chrono::milliseconds StaleDropLimit{200};
+
+// Takes the lines that are waiting before a command is sent and drops them: telemetry would use
+// up the attempts to read the reply, and a late "ok" or "err" would be taken for it. Ends at the
+// first receive that gives no line, so at once on a closed link.
+void dropStaleLines() {
+    const auto limit = std::chrono::steady_clock::now() + StaleDropLimit;
+    int code = SerialOk;
+    do {
+        SerialLink->receiveTerminated(StaleReadTimeoutMs, Terminator, code);
+    } while (code == SerialOk && std::chrono::steady_clock::now() < limit);
+}
+
+// The exchange's frame: the worker is stopped, the link open if it can be and rid of the lines
+// that were waiting, and a new worker started at the end.
 class Exchange {
 public:
     Exchange() {
         StopReceiveWorker();
         reopenClosedLink();
+        dropStaleLines();
     }
     ~Exchange() { StartReceiveWorker(PortName); }
     Exchange(const Exchange&) = delete;
@@ -37,7 +57,8 @@
     BusyCursor busy_;
 };
 
-// Sends the command once and reads up to three lines for "ok" or "err".
+// Sends the command once and reads up to three lines for "ok" or "err". Called inside an
+// Exchange, which has dropped the lines that were waiting before the command.
 bool acceptedAfter(const std::string& command, int readTimeoutMs) {
     SerialLink->send(command);
     for (int attempt = 0; attempt < ReplyAttempts; ++attempt) {
@@ -49,7 +70,9 @@
     return false;
 }
 
-// Asks for the window before each of up to three reads; false when no attempt succeeded.
+// Asks for the window before each of up to three reads; false when no attempt succeeded. Nothing
+// is dropped between the attempts: a late reply to an earlier one of these requests is as good
+// as the reply to the latest.
 bool readWindowInto(QLineEdit* field) {
     for (int attempt = 0; attempt < ReplyAttempts; ++attempt) {
         SerialLink->send(ReadWindowCommand);
